Tree painting does not hand back everything it takes from GDI. The pattern brush made for a row's tree lines is never freed, and the brush it displaces is deleted even though it may belong to the canvas. If an OnBeforePaint handler throws, the tree stays in tsPainting. Saved DC states and the window DC used for the border are given back only when nothing throws. Painting should free the line brush, leave the displaced brush intact, and restore DC state, window DC and tsPainting on every exit. Painted output should stay as it is.

The clearest fault is in how the line brush is owned. SetDottedBrush builds a pattern brush, selects it, and calls DeleteObject on whatever SelectObject returns. That only works if the displaced brush is always the pattern brush from the previous call. Nothing in those lines guarantees this, because the function neither knows nor asks where the displaced brush came from.

The cell loop makes the assumption wrong. PaintRowCells calls SaveDC before a cell's drawing and RestoreDC after DoAfterCellPaint, and PaintTreeLines is called between the two. RestoreDC puts back the brush that was selected when the cell began, so the pattern brush drops out of the DC without being deleted. The local handle in SetDottedBrush is long gone by then, so nothing can free it. The next row makes another one.

Take a window of RECT{0, 0, 200, 54} over three rows of height 18, with tree lines on. Under the present lines SetDottedBrush runs once per row, so that single PaintTree call leaves three pattern brushes behind, and every repaint leaves three more. Under the new lines each of the three brushes is deleted when its PaintTreeLines call returns, so the cycle leaves none.

The other half of the same line is the deletion of the displaced brush. If that is a stock brush, DeleteObject probably does nothing. However, DoBeforeCellPaint hands the canvas to a handler before the lines are drawn. If the handler fills something with the canvas's own Brush, that brush is probably what sits in the DC when SetDottedBrush runs. The canvas would then keep a handle to a deleted object, and a later fill with the same brush could fail.

The fix is to make the caller of SetDottedBrush the owner. The neatest form would be for SetDottedBrush to return the brush, but it is a member declared in the header, so its signature stays. It therefore only selects the pattern brush and leaves the displaced one alone. PaintTreeLines first swaps in the stock NULL_BRUSH, which gives it the previous brush as SelectObject's return value. After SetDottedBrush, it takes the line brush out by reselecting the previous one and passes it to Selected, the guard this file already uses for pens and brushes.

I prefer this to deleting whatever is selected at the end of the loop. DrawDottedHLine and DrawDottedVLine are virtual, so an override may select something else through the canvas, and that object must not be freed by mistake. Selected remembers the exact handle it was given, so it deletes the line brush and nothing else. If CreatePatternBrush ever fails, the handle passed on should be the stock brush, and deleting a stock object is something the present code already does.

SetDottedBrush also sets the DC's text and background colours, and I leave those alone on purpose. They currently remain in force until the cell's state is restored, and the node content painted afterwards may depend on them. Restoring them earlier might change pixels, which is outside this work. Only the brush goes back early, and the solid fills in this file pass their own brush explicitly.

The second fault is in PaintTree. It enters tsPainting with DoStateChange, then runs DoBeforePaint and creates the RowBuffer, and only after that builds the ScopeExit that leaves the state. An exception in between skips the exit.

For example, suppose an OnBeforePaint handler throws on its first call and the application catches the error. Today InState(tsPainting) still answers true afterwards, because leavePainting never came into existence. With the new order the guard is built directly after the state is entered, so unwinding calls DoStateChange(0, tsPainting) and InState(tsPainting) answers false. On a normal run OnBeforePaint still fires while the state is set, and the target handle is still read after the handler has returned.

Moving the start of the block up, instead of moving the guard out, keeps the rest of the function as it is. One small consequence is that the RowBuffer is now destroyed before tsPainting is cleared, where previously it outlived the state change. An OnStateChange handler has no access to that local buffer, so I do not expect anyone to notice.

The remaining places use SaveDC and RestoreDC by hand. In PaintRowCells the virtual DoPaintNode and the OnAfterCellPaint handler run before RestoreDC, so an exception there skips it. The row DC is probably destroyed soon after in that case, so the damage is limited, but correctness then depends on a distant destructor. A small guard, SavedDcState, ties the restore to the scope. In the loop it ends with the iteration, after DoAfterCellPaint, which is where RestoreDC stands today.

I use the same guard in PaintSelectionRectangle, DrawBackgroundPicture and PaintBorder, so that the file has a single way to save DC state. PaintBorder also holds a window DC that it releases on its last line, and that gets a guard of its own. Declaration order matters there: the saved state lives in the inner block and the window DC in the function body, so the state is restored before the DC is released, as now. The early return for a missing bevel, border or window still comes before the DC is taken.

The focus rectangle is another case of borrowed state. Two places set white text on a black background, call DrawFocusRect and put both colours back, with identical lines. A single helper now does this for the rubber band and for the focused cell. The colours, their order and the rectangle passed in are the same, so the result is too.

Tests should pin down ownership rather than looks. One should paint several rows with tree lines and check that the number of live GDI objects is the same before and after, if the platform layer offers a way to count them. Another should use canvas.Brush() in OnBeforeCellPaint and again in OnAfterCellPaint on the main column, and check that the second fill appears. A third should throw from OnBeforePaint, catch it, and expect tsPainting to be clear. The existing PaintTree picture tests should pass unchanged, since every drawing call keeps its arguments.

@@ -54,6 +54,46 @@
   HGDIOBJ old_;
   HGDIOBJ object_;
 };
+
+// Saves the DC's state and restores it on scope exit: clip region, viewport origin, colours and
+// selected objects. Restoring only deselects what was selected in between; freeing such an object
+// stays with whoever made it.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() { RestoreDC(dc_, saved_); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The DC of a whole window, its frame included. It is released on scope exit, so any state saved on
+// it must be restored in an inner scope.
+class WindowFrameDc {
+ public:
+  explicit WindowFrameDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~WindowFrameDc() { ReleaseDC(window_, dc_); }
+  WindowFrameDc(const WindowFrameDc&) = delete;
+  WindowFrameDc& operator=(const WindowFrameDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// DrawFocusRect uses the DC's text and background colours; white on black is set for it, then the
+// previous colours are restored.
+void DrawWhiteFocusRect(HDC dc, const RECT& r) {
+  const COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
+  const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
+  DrawFocusRect(dc, &r);
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+}
 
 // The part of a button bitmap that is left out when it is drawn.
 constexpr COLORREF kButtonMaskColor = RGB(255, 0, 255);
@@ -176,9 +216,10 @@
   HBRUSH brush = CreatePatternBrush(pattern);
   DeleteObject(pattern);
   HDC dc = canvas.Handle();
-  // The new pattern brush stays selected for DrawDottedHLine and DrawDottedVLine, and the brush it
-  // replaces is deleted.
-  DeleteObject(SelectObject(dc, brush));
+  // The new pattern brush stays selected for DrawDottedHLine and DrawDottedVLine. The caller owns it
+  // from here on and has to free it. The brush it replaces is not deleted, because it may be a stock
+  // brush or belong to the canvas.
+  SelectObject(dc, brush);
   SetTextColor(dc, ColorToRGB(color));
   SetBkColor(dc, ColorToRGB(Color()));
 }
@@ -249,7 +290,15 @@
   // The number of levels drawn is limited by both indentSize and the line image's length.
   const int indent = static_cast<int>(Indent());
   const bool bands = LineMode() == lmBands;
+  // The stock brush only holds the place while the line brush is made; selecting it yields the brush
+  // that has to be back in the DC afterwards.
+  HDC dc = info.Canvas->Handle();
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetDottedBrush(*info.Canvas, Colors().Color(bands ? TVTColors::GridLineColor : TVTColors::TreeLineColor));
+  // Reselecting the previous brush hands out the line brush. The guard selects it again for the
+  // levels below, then puts the previous brush back and frees the line brush. Without this, the
+  // cell's RestoreDC would drop the line brush unfreed.
+  const Selected lineBrush(dc, SelectObject(dc, previous));
   for (int level = 0; level < indentSize && level < static_cast<int>(lineImage.size()); ++level) {
     // Right-to-left rows count columns from the right edge. For right 300, indent 18, level 1, x
     // is 264.
@@ -425,7 +474,7 @@
   // Rows the band misses get nothing drawn.
   if (Empty(part)) return;
   // The band's own edges only: it is drawn a row at a time, clipped to each row.
-  const int saved = SaveDC(dc);
+  const SavedDcState unclipped(dc);
   IntersectClipRect(dc, targetRect.left, targetRect.top, targetRect.right, targetRect.bottom);
   if (DrawSelectionMode() == smBlendedRectangle && TreeGlobals().MMXAvailable) {
     AlphaBlend(0, dc, part, POINT{0, 0}, bmConstantAlphaAndColor, SelectionBlendFactor(),
@@ -433,14 +482,8 @@
     SolidBrush border(Colors().Color(TVTColors::SelectionRectangleBorderColor));
     FrameRect(dc, &band, border.get());
   } else {
-    // DrawFocusRect uses the DC's text and background colours; white on black is set for it, then
-    // the previous colours are restored.
-    const COLORREF text = SetTextColor(dc, RGB(255, 255, 255)), back = SetBkColor(dc, RGB(0, 0, 0));
-    DrawFocusRect(dc, &band);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-  }
-  RestoreDC(dc, saved);
+    DrawWhiteFocusRect(dc, band);
+  }
 }
 
 TColumnIndex TViewTreePainting::FitCellPaintRect(TVTPaintInfo& info) {
@@ -468,7 +511,8 @@
   TBitmap& picture = Background().Bitmap();
   const int w = picture.Width(), h = picture.Height();
   HDC source = picture.Canvas().Handle();
-  const int saved = SaveDC(dc);
+  // The clip to the area lasts until the function returns.
+  const SavedDcState unclipped(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   // contentTop is the area's top in content coordinates; subtracting it places the picture's
   // vertical offset inside the row bitmap.
@@ -490,7 +534,6 @@
         BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
     }
   }
-  RestoreDC(dc, saved);
 }
 
 void TViewTreePainting::PaintRowBackground(TVTPaintInfo& info, const RECT& row, int rowTop) {
@@ -598,10 +641,7 @@
   if ((info.PaintOptions & poDrawFocusRect) != 0 && info.Column == focusedColumn_ && focusedLook &&
       info.Node == focusedNode_) {
     const RECT focus = gridExtensions ? info.CellRect : selection;
-    const COLORREF text = SetTextColor(dc, RGB(255, 255, 255)), back = SetBkColor(dc, RGB(0, 0, 0));
-    DrawFocusRect(dc, &focus);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
+    DrawWhiteFocusRect(dc, focus);
   }
 }
 
@@ -696,8 +736,9 @@
                                             column, ghosted, &images)
                            : -1;
     place(iiNormal, info.Layout.ImageLeft, info.Layout.ImageSize, images, normal, ghosted);
-    // Saved per cell so the clip and grid shrinking are undone at the end of the cell.
-    const int saved = SaveDC(dc);
+    // Saved per cell, so the clip and whatever the painters and handlers set or select in the DC are
+    // undone at the end of this iteration, also when one of them throws.
+    const SavedDcState cellState(dc);
     if (columns)
       IntersectClipRect(dc, info.CellRect.left, info.CellRect.top, info.CellRect.right, info.CellRect.bottom);
     const bool grid = (info.PaintOptions & poGridLines) != 0;
@@ -751,7 +792,6 @@
     // DoPaintNode is skipped for the edited cell.
     if (!edited) DoPaintNode(info);
     DoAfterCellPaint(*info.Canvas, info.Node, column, info.CellRect);
-    RestoreDC(dc, saved);
     column = next;
   }
 }
@@ -787,15 +827,16 @@
 
 void TViewTreePainting::PaintTree(TCanvas& targetCanvas, const RECT& window, POINT target,
                                   TVTPaintOptions8 paintOptions) {
-  // tsPainting is cleared by the ScopeExit inside the block, even if painting leaves it early.
+  // tsPainting is cleared by the ScopeExit inside the block, even if painting leaves it early. The
+  // guard comes before anything that can throw, the before-paint handler included.
   DoStateChange(tsPainting);
-  DoBeforePaint(targetCanvas);
-  HDC targetDc = targetCanvas.Handle();
-  const int width = window.right - window.left;
-  // One row-wide bitmap is reused for every row of this cycle.
-  RowBuffer buffer(targetDc, width);
   {
     const platform::ScopeExit leavePainting([this] { DoStateChange(0, tsPainting); });
+    DoBeforePaint(targetCanvas);
+    HDC targetDc = targetCanvas.Handle();
+    const int width = window.right - window.left;
+    // One row-wide bitmap is reused for every row of this cycle.
+    RowBuffer buffer(targetDc, width);
     const bool columns = Header().UseColumns();
     const TVTPaintOptions visual = TreeOptions().PaintOptions();
     // Selection is hidden always with toAlwaysHideSelection, and otherwise with toHideSelection
@@ -957,7 +998,8 @@
 void TViewTreePainting::PaintBorder() {
   // Nothing is drawn without a bevel or a border width, or before the window exists.
   if ((BevelKind() == bkNone && BorderWidth() == 0) || !HandleAllocated()) return;
-  HDC dc = GetWindowDC(Handle());
+  const WindowFrameDc frame(Handle());
+  HDC dc = frame.get();
   // The window system draws no frame here: the bevels start at the window's edge.
   RECT r{0, 0, Width(), Height()};
   UINT sides = 0;
@@ -982,15 +1024,14 @@
   bevel(BevelOuter(), BDR_RAISEDOUTER, BDR_SUNKENOUTER);
   bevel(BevelInner(), BDR_RAISEDINNER, BDR_SUNKENINNER);
   if (BorderWidth() > 0) {
-    const int saved = SaveDC(dc);
+    // Ends with this block, before the window's DC is released.
+    const SavedDcState unclipped(dc);
     const int b = BorderWidth();
     // Excluding the inner rectangle leaves a ring BorderWidth thick inside the bevels for the
     // border colour.
     ExcludeClipRect(dc, r.left + b, r.top + b, r.right - b, r.bottom - b);
     Fill(dc, r, Colors().Color(TVTColors::BorderColor));
-    RestoreDC(dc, saved);
-  }
-  ReleaseDC(Handle(), dc);
+  }
 }
 
 void TViewTreePainting::Paint() {
